When a check of the screenshot scenario fails, its text is hard to use on its own. "its release is" and "it holds the frame's colour" only make sense next to the line before them. "its first row is the window's top" claims a row that is not the one read. The pixel report gives the colour found but not the colour wanted, and a picture that won't load or convert gives no reason. Reword the output so that each check text names its key or file, and the pixel helper explains its result. What is checked must stay the same.

The scenario presses F8 twice and passes a description with every check it hands to harness.expect. Several of those descriptions continue the sentence of the check before them. "its release is" depends on "F8 is not handed to the screens", and "it holds the frame's colour" depends on the line that names ScrShot1.bmp. In the source this reads well, but a description is probably read in the run's output, where a failing check is picked out alone and the word "it" has lost its subject.

One description is also wrong. The check at (400, 20) is called "its first row is the window's top", yet it reads row 20, which the comment above it places inside the 40-row yellow band. The purpose of that check is to show that the picture is not stored upside down, so the text should say so and give the position that is really sampled. Someone who trusts the present wording would look at row 0 of the file.

The helper bmpPixelIs has the matching gap in its own output. When it reaches the comparison, it prints the path, the position and the three bytes it found, but leaves out the three it was asked for. When SDL_LoadBMP or SDL_ConvertSurface fails, it returns false and prints nothing at all. A missing file, an unreadable file and a wrong colour therefore give the same result, and only the last of them leaves a line behind.

Take a ScrShot1.bmp whose pixel at (400, 300) is 30, 200, 10, with red and blue swapped. The present helper prints the path followed by "(400, 300) = 30 200 10", and the reader has to open the scenario to learn that 10 200 30 was meant. With the new wording the same line ends in "= 30 200 10, wanted 10 200 30", so the swap is obvious at once. The failing check itself then says that ScrShot1.bmp holds the green fill at (400, 300), instead of "it holds the frame's colour".

Now take a run in which ScrShot1.bmp is never written. The existence check fails, and so do both pixel checks, while width keeps its initial 0 and the width check fails too. Today three of those four descriptions do not name the file, and the helper stays silent. Afterwards all four name it, the helper prints "does not load" with SDL's error text for each pixel check, and on an 800-pixel window the width description ends in "800 pixels wide like the window, read 0". That 0 tells the reader that no picture was opened, which a plain statement about equal widths cannot do.

I take the reason from SDL_GetError because both failing calls belong to SDL, which the file already includes. Its text describes the last error SDL recorded, so I read it directly in each failure branch. In the conversion branch SDL_FreeSurface runs between the conversion and the test, and I expect a successful free to leave the recorded error alone. The wording in front of the reason is my own, "does not load" or "does not convert", so the two steps can be told apart even if SDL's text turns out to be vague.

Another way would be to build the descriptions inside bmpPixelIs and let it call harness.expect itself. That would remove some repetition, but it would mix reading a file with judging the scenario, and the purpose of each pixel would disappear from the place where it is chosen. The helper should go on returning a bool and reporting facts, while the scenario says what each fact means. I also write the file names out in full in the descriptions, because a literal such as "ScrShot2.bmp" is what a person searches the output for.

The conditions must not move. The same pixels are compared with the same colours, the same files are looked for, and width is still left alone when a picture does not load or convert. The width description can include the value that was read because the pixel check before it is a separate statement, so width is already settled when the string is built. The "[harness]" prefix stays on the helper's lines, since the harness marks its echoed log lines with the same prefix and someone may filter on it. The full path stays in the helper's lines as well, while the descriptions use the short name except where the folder is the point.

The comment above bmpPixelIs has to mention the output, because printing one line per call becomes part of what the helper promises. No further test is needed, as this scenario is itself the test and its verdicts do not depend on the wording. What remains to be checked is whether any script matches the old descriptions literally. That seems unlikely for sentences such as "its release is", but a search for them is cheap.

@@ -17,9 +17,14 @@
 // Loads the file and compares one pixel exactly, with no tolerance. A file that won't load or
 // convert gives false and leaves width as it was; otherwise width is set even when the colours
 // differ. The caller must keep x and y inside the picture.
+// Every call prints one line: the colour found and the colour wanted, or SDL's reason why there
+// is no picture to read, so that a failed check can be understood from the output alone.
 bool bmpPixelIs(const std::string& path, int x, int y, int r, int g, int b, int& width) {
   SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-  if (!loaded) return false;
+  if (!loaded) {
+    std::printf("[harness] %s does not load: %s\n", path.c_str(), SDL_GetError());
+    return false;
+  }
   SDL_PixelFormat format = {};
   format.BitsPerPixel = 32;
   format.BytesPerPixel = 4;
@@ -33,12 +38,16 @@
   format.Bshift = 16;
   SDL_Surface* rgba = SDL_ConvertSurface(loaded, &format, SDL_SWSURFACE);
   SDL_FreeSurface(loaded);
-  if (!rgba) return false;
+  if (!rgba) {
+    std::printf("[harness] %s does not convert to 32 bits: %s\n", path.c_str(), SDL_GetError());
+    return false;
+  }
   width = rgba->w;
   // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond its width times 4.
   const Uint8* pixel = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
   const bool same = pixel[0] == r && pixel[1] == g && pixel[2] == b;
-  std::printf("[harness] %s (%d, %d) = %d %d %d\n", path.c_str(), x, y, pixel[0], pixel[1], pixel[2]);
+  std::printf("[harness] %s (%d, %d) = %d %d %d, wanted %d %d %d\n", path.c_str(), x, y,
+              pixel[0], pixel[1], pixel[2], r, g, b);
   SDL_FreeSurface(rgba);
   return same;
 }
@@ -67,22 +76,34 @@
 
   harness.keyPress(60, SDLK_F8, KMOD_LCTRL);
   harness.runUntil(120);
-  harness.expect(!log.contains("picture: key down sym=" + std::to_string(SDLK_F8)), "F8 is not handed to the screens");
-  harness.expect(log.contains("picture: key up sym=" + std::to_string(SDLK_F8)), "its release is");
+  // A check's text may be read without its neighbours, so each one names its key or its file.
+  harness.expect(!log.contains("picture: key down sym=" + std::to_string(SDLK_F8)),
+                 "the press of F8 with left Ctrl is not handed to the screen as a key down");
+  harness.expect(log.contains("picture: key up sym=" + std::to_string(SDLK_F8)),
+                 "the release of F8 is handed to the screen as a key up");
   int width = 0;
-  harness.expect(exists(folder + "ScrShot1.bmp"), "the first screenshot is ScrShot1.bmp in " + folder);
-  harness.expect(bmpPixelIs(folder + "ScrShot1.bmp", 400, 300, 10, 200, 30, width), "it holds the frame's colour");
-  harness.expect(width == harness.width(), "it is as wide as the window");
+  harness.expect(exists(folder + "ScrShot1.bmp"),
+                 "the first press of F8 writes ScrShot1.bmp into " + folder);
+  harness.expect(bmpPixelIs(folder + "ScrShot1.bmp", 400, 300, 10, 200, 30, width),
+                 "ScrShot1.bmp holds the green fill at (400, 300)");
+  // The width read is part of the text; 0 means that the picture could not be opened.
+  harness.expect(width == harness.width(),
+                 "ScrShot1.bmp is " + std::to_string(harness.width()) +
+                     " pixels wide like the window, read " + std::to_string(width));
   // Row 20 lies inside the 40-row yellow band and row 300 below it, so a picture stored upside
   // down would show the green fill here.
-  harness.expect(bmpPixelIs(folder + "ScrShot1.bmp", 400, 20, 255, 255, 0, width), "its first row is the window's top");
+  harness.expect(bmpPixelIs(folder + "ScrShot1.bmp", 400, 20, 255, 255, 0, width),
+                 "ScrShot1.bmp is the right way up: the yellow top band is at (400, 20)");
 
   // The fill changes before the second press, so a picture of a stale frame would still hold the
   // old green.
   screen->setFill(Color(200, 40, 90, 255));
   harness.keyPress(150, SDLK_F8);
   harness.runUntil(250);
-  harness.expect(exists(folder + "ScrShot2.bmp"), "the second screenshot is ScrShot2.bmp");
-  harness.expect(bmpPixelIs(folder + "ScrShot2.bmp", 10, 590, 200, 40, 90, width), "it holds the new frame's colour");
-  harness.expect(!exists(folder + "ScrShot3.bmp"), "no third file was written");
+  harness.expect(exists(folder + "ScrShot2.bmp"),
+                 "the second press of F8, without modifiers, writes ScrShot2.bmp into " + folder);
+  harness.expect(bmpPixelIs(folder + "ScrShot2.bmp", 10, 590, 200, 40, 90, width),
+                 "ScrShot2.bmp holds the changed fill, not the old green, at (10, 590)");
+  harness.expect(!exists(folder + "ScrShot3.bmp"),
+                 "two presses of F8 leave no ScrShot3.bmp in " + folder);
 }
